Programs that read the keyboard through interrupt 21h can take single keys without echo, but character input with echo (01h), buffered line input (0Ah) and flush-then-input (0Ch) are not served. A program that prompts for a name, or clears type-ahead before a question, gets no input.

Please support these three functions. Line input should respect the caller's buffer size, beep when the buffer is full, and let the player correct the line with Backspace, cursor left and Esc, including a line that wraps. Ctrl-C must still reach interrupt 23h, even among flushed keys.

The switch in int21 goes from character output in case 0x02 onwards, and from case 0x09 straight to the input status in case 0x0B, then to setting a vector in case 0x25. So 01h, 0Ah and 0Ch have no case of their own. They probably end in a default branch that reports an invalid function. For a program that wants a line of text, that means the call returns at once and the buffer still holds whatever it held before.

The game reaches these services through int86, so the calling convention is already fixed: registers in Regs, and a far address in DS:DX for anything in memory. I only have to honour what DOS documents for the three functions. getch and kbhit stay as they are, and I want the new functions to sit on the same read_char, so that waiting, interrupts and the Ctrl-C look are not written twice.

The simplest of the three is 01h. It reads one byte with read_char and writes it with text_put, as case 0x02 does for DL. The catch is extended keys: when the character byte is 0, or E0h with a scan code, read_char leaves the scan code in dos.pending_scan for the following read. Echoing that pair would put a blank and then a stray letter on the screen, since cursor left has scan code 4Bh, which is 'K'. So I echo only when no second byte was waiting before the read and none is waiting after it.

Function 0Ah is the large one. The first byte of the buffer is its size including the closing CR, the second byte receives the length without the CR, and the text starts at offset 2. A size of 0 leaves no room even for the CR, so I return without reading. Otherwise a typed byte is accepted while len + 1 is less than the size, which always keeps one place for the CR. Beyond that the byte is dropped and the bell sounds through text_put, which acts on BEL.

Take a buffer whose size byte is 5, and let the player type "abcde" and press Enter. Today nothing is stored and the length byte is untouched. With the new code 'a' to 'd' are stored at offsets 2 to 5, the 'e' finds len at 4, so 4 + 1 is not below 5 and it beeps. Enter then puts the CR at offset 6 and 4 into the length byte. The last byte written is the last of the 2 + 5 bytes that the caller set aside.

Correction needs to know how much of the screen each byte took. A printable character takes one cell, a control character is shown as a caret and a letter and takes two, and a tab runs to the next multiple of eight columns, so it takes between one and eight. I keep that count per byte in a local array. Recomputing it when rubbing out would need the starting column and a replay of the whole line, which is more code for the same answer.

For rubbing out, the obvious choice is to send BS, a space and BS through text_put. The BIOS backspace most likely stops at the left edge, though, and a long answer after a prompt easily wraps. So erase_cell works with text_cursor and text_set_cursor: from column 0 it goes to the last column of the row above, taking the width from BDA_COLUMNS. It blanks the cell and sets the cursor back onto it.

Writing a blank in the last column moves the cursor on, and in the bottom row that would scroll the screen. I think this cannot happen here. A character typed into the bottom right corner has itself probably scrolled the screen already, so the cell to erase is by then at the end of the row above the bottom one. At column 0 of row 0 there is nothing before the cursor, and erase_cell leaves the screen alone.

Cursor left arrives as an extended key, so read_line checks dos.pending_scan after each read, takes the second byte at once, and treats 4Bh as Backspace. Other extended keys are ignored, because storing their 0 byte in a line of text helps nobody. The byte 7Fh rubs out as well. Esc rubs out the whole line in place, which keeps the prompt in front of it; I prefer that to abandoning the line and starting again on the next row. Enter echoes only a CR, so the caller decides whether a new row follows.

Function 0Ch empties the type-ahead and then runs the input function named in AL. The pending second byte has to go too, or the scan code of a half-read arrow key would survive the flush and answer the next question. With AL at 07h, after a read that returned 0 for cursor left, the next read without the flush gives 4Bh. Through 0Ch it waits for a fresh key.

A Ctrl-C among the dropped keys is the subtle part. check_break only looks at the head of the buffer, so a Ctrl-C behind other typed keys would vanish silently in a plain flush. I call interrupt 23h for each one as it is dropped, which gives a program that hooks the vector its say and lets the default handler end the others. The test for the key value then exists in two places, so I give it one name, is_ctrl_c, and use it in check_break as well, with the same comparison to 3.

For the second half of 0Ch I call int21 again with AH set to the requested function, rather than copying the input cases. Only 01h, 06h, 07h, 08h and 0Ah are let through, so 0Ch cannot be used to reach itself or an unrelated service. AH is put back to 0Ch afterwards, while AL and the zero flag keep what the inner function gave, which matters for 06h. Any other value in AL means only the flush, and AL returns 0.

print_dollar_string already forms the address of a byte at DS:DX with the offset wrapping at 16 bits. Line input needs exactly that arithmetic for reading the size and storing the text, so I move it into ds_dx and use it in both. The string output reads the same addresses as before. The comment on pending_scan speaks only of getch, and the opening comment names only getch and kbhit as places where Ctrl-C is met, so both need to be brought up to date.

A test should pin the buffer layout for the size 5 example, a size of 1 that accepts only Enter, and a size of 0 that returns at once. It should rub out a tab, a control character and a character just past a wrap, checking text_row and the cursor each time. For 0Ch it should cover a pending scan code, a Ctrl-C behind another key with interrupt 23h hooked, and an AL that names no input function. For 01h, one plain key and one arrow key are enough to fix the echo rule.

@@ -2,7 +2,8 @@
 // services.cpp -- DOS: interrupt 21h, its Ctrl-C and Ctrl-Break handling
 // (vectors 23h and 1Bh) and the console input of the run-time library.
 //
-// DOS looks for Ctrl-C when console input meets it (getch, kbhit) and for a
+// DOS looks for Ctrl-C when console input meets it (getch, kbhit, the input
+// functions of interrupt 21h, the keys that function 0Ch drops) and for a
 // Ctrl-Break seen by its own 1Bh handler; either calls interrupt 23h.  Our
 // default 23h ends the program through the close path; a program that hooks
 // 23h and 1Bh keeps both keys from stopping it.
@@ -15,7 +16,7 @@
 struct Dos {
   bool break_flag = false;   // set by the default 1Bh handler
   uint8_t break_check = 0;   // function 33h state
-  int pending_scan = -1;     // second byte of an extended key for getch
+  int pending_scan = -1;     // second byte of an extended key, read next
 };
 Dos dos;
 
@@ -23,6 +24,8 @@
   Regs r;
   int_call(0x23, r);
 }
+
+bool is_ctrl_c(uint16_t key) { return (key & 0xFF) == 3; }
 
 // DOS's look for Ctrl-C and Ctrl-Break before console input.
 void check_break() {
@@ -31,7 +34,7 @@
     call_ctrl_c();
   }
   uint16_t key;
-  while (bios_key_peek(&key) && (key & 0xFF) == 3) {
+  while (bios_key_peek(&key) && is_ctrl_c(key)) {
     bios_key_get(&key);
     call_ctrl_c();
   }
@@ -63,6 +66,15 @@
   uint8_t ch = uint8_t(key), scan = uint8_t(key >> 8);
   if (ch == 0 || (ch == 0xE0 && scan)) dos.pending_scan = scan;
   return ch;
+}
+
+// Drops the keys typed ahead; a Ctrl-C among them still counts.
+void discard_typeahead() {
+  dos.pending_scan = -1;
+  uint16_t key;
+  while (bios_key_get(&key)) {
+    if (is_ctrl_c(key)) call_ctrl_c();
+  }
 }
 
 void default_ctrl_break(Regs&) { dos.break_flag = true; }
@@ -73,17 +85,101 @@
   port_write(0x20, 0x20);
 }
 
+// Byte i of what DS:DX points at; the offset wraps inside the segment.
+uint8_t* ds_dx(const Regs& r, uint32_t i) {
+  return mem_at(linear(r.ds, uint16_t(r.x.dx + i)));
+}
+
 void print_dollar_string(Regs& r) {
   for (uint32_t i = 0; i < 65536; i++) {
-    uint8_t c = *mem_at(linear(r.ds, uint16_t(r.x.dx + i)));
+    uint8_t c = *ds_dx(r, i);
     if (c == '$') break;
     text_put(c, -1, false);
   }
+}
+
+// Echoes a byte of a typed line: a tab as blanks up to the next multiple of
+// eight columns, another control character as ^ and its letter.  Returns
+// how many cells it took.
+uint8_t echo_typed(uint8_t c) {
+  if (c == '\t') {
+    int col, row;
+    text_cursor(&col, &row);
+    int cells = 8 - col % 8;
+    for (int i = 0; i < cells; i++) text_put(' ', -1, false);
+    return uint8_t(cells);
+  }
+  if (c < 0x20) {
+    text_put('^', -1, false);
+    text_put(uint8_t(c + '@'), -1, false);
+    return 2;
+  }
+  text_put(c, -1, false);
+  return 1;
+}
+
+// Blanks the cell before the cursor and moves the cursor onto it; from the
+// left edge that is the last cell of the row above.
+void erase_cell() {
+  int col, row;
+  text_cursor(&col, &row);
+  if (col > 0) {
+    col--;
+  } else if (row > 0) {
+    row--;
+    col = mem_rd16(BDA_COLUMNS) - 1;
+  } else {
+    return;
+  }
+  text_set_cursor(col, row);
+  text_put(' ', -1, false);
+  text_set_cursor(col, row);
+}
+
+// Reads a line into the buffer at DS:DX: its first byte is the room for the
+// text with the closing CR, its second gets the length without the CR.
+void read_line(Regs& r) {
+  uint8_t room = *ds_dx(r, 0);
+  if (room == 0) return;
+  uint8_t cells[256] = {};  // what each byte of the line takes on the screen
+  int len = 0;
+  auto rub_out = [&] {
+    len--;
+    for (int i = 0; i < cells[len]; i++) erase_cell();
+  };
+  for (;;) {
+    uint8_t c = uint8_t(read_char());
+    if (dos.pending_scan >= 0) {  // extended key: only cursor left acts
+      if (read_char() != 0x4B) continue;
+      c = '\b';
+    }
+    if (c == '\r') break;
+    if (c == '\b' || c == 0x7F) {
+      if (len > 0) rub_out();
+    } else if (c == 0x1B) {  // Esc: start the line again
+      while (len > 0) rub_out();
+    } else if (len + 1 < room) {
+      cells[len] = echo_typed(c);
+      *ds_dx(r, uint32_t(2 + len)) = c;
+      len++;
+    } else {
+      text_put('\a', -1, false);
+    }
+  }
+  *ds_dx(r, uint32_t(2 + len)) = '\r';
+  *ds_dx(r, 1) = uint8_t(len);
+  text_put('\r', -1, false);
 }
 
 void int21(Regs& r) {
   set_cf(r, false);
   switch (r.h.ah) {
+    case 0x01: {  // character input with echo (not of an extended key)
+      bool second = dos.pending_scan >= 0;
+      r.h.al = uint8_t(read_char());
+      if (!second && dos.pending_scan < 0) text_put(r.h.al, -1, false);
+      break;
+    }
     case 0x02:  // character output
       text_put(r.h.dl, -1, false);
       break;
@@ -106,10 +202,25 @@
     case 0x09:
       print_dollar_string(r);
       break;
+    case 0x0A:  // line input
+      read_line(r);
+      break;
     case 0x0B: {  // input status
       bool ready = key_ready();
       if (!ready) spin_key_empty();
       r.h.al = ready ? 0xFF : 0x00;
+      break;
+    }
+    case 0x0C: {  // drop the keys typed ahead, then input function AL
+      discard_typeahead();
+      uint8_t fn = r.h.al;
+      if (fn == 0x01 || (fn >= 0x06 && fn <= 0x08) || fn == 0x0A) {
+        r.h.ah = fn;
+        int21(r);
+        r.h.ah = 0x0C;
+      } else {
+        r.h.al = 0;
+      }
       break;
     }
     case 0x25:  // set interrupt vector
